A reading in the interval table can be reached with the keyboard, but there is no way to copy it. Anyone who wants one interval's figures in a message or a spreadsheet has to type them out.

Ctrl+C, and Ctrl+Insert as well, should copy the row that has the focus. The copy should hold the texts of the columns in the table, in their order and separated by tabs, with an empty cell kept as an empty field. When no reading has the focus, or the table is still hidden before a newly chosen run appears, the clipboard should stay as it is.

The table already treats its rows as places the keyboard can be. `holds_focus` asks whether the window's focus is on something inside the view, and `on_window_move_focus` uses the answer to make Tab leave the table in one step. Once the focus is on a row, though, there is nothing to do with that row. Where the constructor names the view "Intervals", the only handler it then connects to the view is the one for "map", so pressing Ctrl+C on a row does nothing in this table.

The first question is what Ctrl+C should act on. The table probably has no selection, and adding one would change how rows look, how clicks behave and what a screen reader says, all for the sake of copying. The focus already singles out one row and the user already moves it with the arrow keys, so I take the focused row as the thing to copy.

The second question is where the text comes from. I could format the record again with `interval_cell` and add the latency figures separately, but then the rules for filling a cell would exist twice and could drift apart. The labels already hold the finished texts, and the state keeps a map, `bound`, from each bound list item to its column. Reading the labels of the bound cells in the focused row gives exactly what is on screen, latency included, without knowing how any column is computed.

To match a cell with the focused row I need the row widget. `fill_cell` already finds it by going from the label to its parent cell and on to that cell's parent, so I move those two steps into `row_of` and use it in both places. The focus may be on the row itself or on a cell inside it, depending on the GTK version, so the comparison accepts the row and any descendant of it. `holds_focus` only answers yes or no, and the copy needs the widget, so it becomes `focus_within`, which returns the focused widget or `nullptr`. The test in `on_window_move_focus` reads the same way with a pointer, so Tab behaves as it does now.

`bound` is an unordered map, so its iteration order says nothing about the order of the columns. I therefore collect the label texts into an array indexed by column first, and only then join them while walking the columns from left to right. Columns that are not in the view are skipped, because a user who sees six columns expects six fields. A column that is in the view but empty in this row still gets its tab, otherwise every later value would land under the wrong heading in a spreadsheet.

Take a UDP reading whose labels say "1.00–2.00 s", "Receive", "1.1 Mbit/s", "128 KBytes", "0.013 ms" and "3 of 91", with the Retransmits and latency columns out of the view. Today Ctrl+C on that row leaves the clipboard untouched. With the new handler the clipboard holds those six texts with five tabs between them. If the jitter label of that row were empty, there would still be five tabs, two of them side by side after "128 KBytes".

Some moments must copy nothing. If the focus is on a column title or outside the table, no bound cell matches and the interval text is missing. If a row has lost its record, `fill_cell` gives its cell an empty text, and a line made only of tabs would be worse than no copy. Checking that the interval text is there covers both cases. While `is_waiting` is set, the rows are probably transparent and still carry the previous run's figures, so the handler declines then too. In each of these cases it returns `GDK_EVENT_PROPAGATE`, which leaves the key press to any other handler.

For the keys I use a `GtkShortcutController` on the view instead of a raw key handler. Its trigger string takes both combinations at once, and GTK does the matching of modifiers and keyboard layouts. Its default scope is local, so it acts only when the focus is in the table, and copying in a text entry elsewhere is unaffected. Whether the window already gives Ctrl+C a meaning of its own still has to be checked.

The callback's data is a new `StateRef`, freed by its destroy notify. That makes the view keep the state alive while the state refers to the view, but the "map" handler next to it is connected with the same `state_` and follows the same lifetime. Whatever breaks that cycle when the frame is destroyed should break this one as well.

A test should focus a row, activate the shortcut and read the clipboard back. It should pin the order of the fields, the absence of columns that are not in the view, and the tab kept for an empty cell. It should also put a known text on the clipboard and confirm that it survives the shortcut when the focus is on a column title and while an ended run is waiting to be shown. Tab leaving the table from a row deserves a check too, since `on_window_move_focus` now depends on `focus_within`.

@@ -133,6 +133,12 @@
   gtk_list_item_set_child(item, l);
 }
 
+// The row a cell's label is in, once it is in one.
+GtkWidget* row_of(GtkWidget* l) {
+  GtkWidget* cell = gtk_widget_get_parent(l);
+  return cell ? gtk_widget_get_parent(cell) : nullptr;
+}
+
 // GTK 4.8 gives the table's rows and cells their roles but names them by
 // their types; a screen reader hears each cell with its column ("Bitrate:
 // 942.0 Mbit/s", an empty one a dash), as a sighted reader reads it under
@@ -165,8 +171,7 @@
   const std::string text = record ? interval_cell(*record, index) : "";
   gtk_label_set_text(GTK_LABEL(l), text.c_str());
   name_cell(l, index, text);
-  GtkWidget* cell = gtk_widget_get_parent(l);
-  GtkWidget* row = cell ? gtk_widget_get_parent(cell) : nullptr;
+  GtkWidget* row = row_of(l);
   if (!row || index != 0 || !record) return;
   // The row is named with every column it shows, latency too.
   std::string name = interval_row_name(*record);
@@ -250,14 +255,15 @@
 // view refuses it, so the move passes over its other rows.
 constexpr const char* kLeavingKey = "trellan-table-leaving";
 
-bool holds_focus(GtkWidget* view) {
+// The widget inside the view that has the focus, or nullptr.
+GtkWidget* focus_within(GtkWidget* view) {
   GtkRoot* root = gtk_widget_get_root(view);
   GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-  return focus && focus != view && gtk_widget_is_ancestor(focus, view);
+  return focus && focus != view && gtk_widget_is_ancestor(focus, view) ? focus : nullptr;
 }
 
 void on_window_move_focus(GtkWidget*, GtkDirectionType direction, gpointer view) noexcept {
-  if ((direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) || !holds_focus(GTK_WIDGET(view)))
+  if ((direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) || !focus_within(GTK_WIDGET(view)))
     return;
   g_object_set_data(G_OBJECT(view), kLeavingKey, GINT_TO_POINTER(1));
   gtk_widget_set_can_focus(GTK_WIDGET(view), FALSE);
@@ -277,6 +283,41 @@
   g_object_set_data(G_OBJECT(view), "trellan-table-window", root);
   g_signal_connect_object(root, "move-focus", G_CALLBACK(on_window_move_focus), view, GConnectFlags{});
   g_signal_connect_object(root, "move-focus", G_CALLBACK(on_window_moved_focus), view, G_CONNECT_AFTER);
+}
+
+// The focused row as its cells show it: the text of each column in the
+// view, in their order, with tabs between, as a spreadsheet takes them (an
+// empty cell stays an empty field). Empty when no reading has the focus.
+std::string focused_row_text(const IntervalTable::State& s) {
+  GtkWidget* focus = focus_within(s.view.get());
+  if (!focus) return "";
+  std::array<const char*, kColumns.size()> cells{};
+  for (const auto& [item, column] : s.bound) {
+    GtkWidget* l = gtk_list_item_get_child(item);
+    GtkWidget* row = l ? row_of(l) : nullptr;
+    if (!row || (focus != row && !gtk_widget_is_ancestor(focus, row))) continue;
+    cells[static_cast<std::size_t>(column)] = gtk_label_get_text(GTK_LABEL(l));
+  }
+  // Every reading has its interval; a row without one has lost its record.
+  if (!cells[0] || !*cells[0]) return "";
+  std::string text = cells[0];
+  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+    if (!s.in_view[i]) continue;
+    text += '\t';
+    if (cells[i]) text += cells[i];
+  }
+  return text;
+}
+
+// While a run waits to be shown, the rows are out of sight and still
+// another run's: nothing is copied then.
+gboolean on_copy_row(GtkWidget* view, GVariant*, gpointer data) noexcept {
+  const IntervalTable::State& s = state_of(data);
+  if (!s.view || s.is_waiting) return GDK_EVENT_PROPAGATE;
+  const std::string text = focused_row_text(s);
+  if (text.empty()) return GDK_EVENT_PROPAGATE;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(view), text.c_str());
+  return GDK_EVENT_STOP;
 }
 
 // A run waiting to be shown comes after the first frame the table is in.
@@ -439,6 +480,14 @@
   s.show_filled_columns(nullptr, FilledColumns());
   gtk_accessible_update_property(GTK_ACCESSIBLE(s.view.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Intervals", -1);
   connect(s.view.get(), "map", on_view_mapped, state_);
+  // No row can be selected: the copy keys take the one with the focus.
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert"),
+                       gtk_callback_action_new(on_copy_row, new StateRef(state_),
+                                               [](gpointer data) { delete static_cast<StateRef*>(data); })));
+  gtk_widget_add_controller(s.view.get(), keys);
 
   // Its scroll bars stay drawn: a narrow window shows only the first
   // columns, and an overlay bar would hide that the rest are there.
